The About box shows the program's name and version, but offers no way to copy them, so a user writing a problem report must retype them and look up the system details elsewhere. Let the user copy the name, version, Qt release, display platform and operating system as plain text, from a right-click menu or with the standard Copy keys. A tooltip on the version should mention this.

The constructor finishes by setting up BitBtn1 and connecting its clicked signal to OKButtonClick, and nothing in that closing part deals with the clipboard. The name and version sit in Label7, Label13 and Label8, which the class declares as QLabel, and a QLabel does not let its text be selected unless it is told to. Someone who wants to quote the version therefore probably has to retype it. The Qt release and the display platform matter for a desktop program whose layout depends on substituted fonts, yet the box does not appear to offer them either.

Making the labels selectable would be the smallest step, but it suits this box badly. The name is split over two labels, so it would take two separate copies, and the environment details would still be missing. A second button would have to find room in a fixed 269 by 146 layout. A QAction owned by the dialog avoids both problems: it provides the menu entry and the keyboard shortcut together, and the layout stays as it is. The text comes from a small helper in the anonymous namespace that reads kFullNameFirst, kFullNameSecond and kVersion, so the copied version cannot drift from those shared constants.

With Qt::ActionsContextMenu on the dialog, a right-click on a child widget should reach the dialog as long as the child ignores the context menu event. A QLabel without text interaction and a QPushButton both do so. BevelPanel declares handlers only for painting and mouse release, so it should pass the event on too. Using setShortcuts with QKeySequence::Copy takes whatever keys the platform assigns to Copy, not only Ctrl+C. A context menu is easy to miss, so Label8 gets a tooltip that mentions it.

Today, pressing Ctrl+C in the box triggers nothing set up in this part of the constructor. Afterwards it places three lines on the clipboard: the two name parts joined by a space, then "Version 3.13", and so on. More exactly, the name and version share the first line, separated by a comma. With Qt 6.4.2 on the xcb platform, the second line reads "Qt 6.4.2 (xcb)". On a 64-bit Debian 12 machine, the third line holds the system name that QSysInfo reports, followed by a comma and "x86_64". There is no trailing newline, so the text pastes cleanly into a form field.

The OK button keeps its connection, and copying does not close the box. A test should trigger the dialog's action and check that the clipboard's first line contains both name parts and kVersion, and that the second contains qVersion(). It should compare the platform and system parts with what Qt returns at run time, because fixed strings would fail on another machine. It should also check that the dialog is still open after the copy.

@@ -5,14 +5,34 @@
 #include "mainwindow/SplashTexts.h"
 #include "platform/desktop/PixelFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tavo::mainwindow {
 namespace {
+
+// The text a user pastes into a problem report: the program's name and version, the Qt release it runs on with
+// the display platform, and the operating system with the processor's architecture.
+QString versionDetails()
+{
+    const QString name =
+        QString::fromLatin1(kFullNameFirst) + QLatin1Char(' ') + QString::fromLatin1(kFullNameSecond);
+    QStringList lines;
+    lines << name + QStringLiteral(", ") + QString::fromLatin1(kVersion);
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const char* text, const QFont& font, const QColor& color)
 {
@@ -84,6 +104,16 @@
     BitBtn1->setGeometry(182, 108, 77, 27);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+
+    // The dialog owns the action, so that its menu opens over the panel and the labels as well.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label8->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 void TAboutForm::OKButtonClick() { done(QDialog::Accepted); }
